The move picker tests leave several outcomes unchecked. The notebook picker is only tried with nowhere to go, the folder picker is never used to turn a folder into a notebook, and a dismissed note picker's missing answer is not looked at. The failing-move test closes the sheet by hand, so a picker that stays open but no longer works would pass. Please cover those three outcomes, checking the picker's answer and where things end up, and check that a move can be retried after a failure and then closes the sheet. Existing checks should stay.

The failing-move test shows the gap most clearly. Its `config.pick` throws `disk full` on every call, so the test can only observe that `isBusy()` drops, that `isFinished()` is still false and that the toast is not "Moved". After that it calls `overlay->finish()` itself. A picker that keeps its overlay open but ignores later taps satisfies all of this, yet being able to try again is the reason to keep the picker open.

The same kind of gap exists for the other pickers. `TheOnlyNotebookHasNowhereToGo` ends with `EXPECT_FALSE(*moved)`, so the notebook picker is checked only for the refusing answer. The folder picker is checked for a move that shows `movetexts::folderMoved`, but the documented contract also says that a folder can become a notebook of its own. For a note, the contract says that a dismissed picker answers nothing, whereas the other two pickers answer false. That difference is easy to lose in a refactoring.

For the retry I let the existing test continue instead of building a second overlay, frame and view by hand. The state I care about is the one after a failure, and that test already reaches it. `pick` gets a counter and throws only on its first call. The existing assertions still see exactly the failing move, because the second `choose(std::nullopt)` comes after them.

The counter needs some care because `pick` is a coroutine lambda. A captured reference belongs to the closure, not to the coroutine frame, so reading it after a suspension depends on the closure still being alive. I therefore evaluate `++attempts == 1` into a local `fails` before `suspendFor(5)`, and only that local is used after the wait. On the first call `attempts` becomes 1, `fails` is true and the exception is thrown. On the second call `attempts` becomes 2, `fails` is false and the coroutine completes normally.

To observe the closing I prefer a `QSignalSpy` on `ModalOverlay::finished` to polling `overlay->isFinished()`. The overlay is probably deleted some time after it finishes, so polling the raw pointer could touch a dead object. The spy keeps the emitted value, and its destructor disconnects it, so it also leaves nothing dangling if an assertion returns early. `finished()` is declared to be emitted exactly once, and the view finishes its overlay with true after a successful move. A count of 1 and a true value are therefore the right expectations, followed by the "Moved" toast.

With the present lines, the failing-move example ends after one `pick` call, with the overlay closed by `finish()` without a value. With the new lines the same sheet sees two `pick` calls, and the spy records one `finished` signal whose argument converts to true. The manual `finish()` and its comment go away, because the successful move now does the closing.

For the dismissed note I create a second notebook, "Work", and open it in the picker before dismissing. Dismissing from the first list would also give an empty answer, but opening another notebook first also pins down that browsing is not a choice. The result is a nested optional: the outer level fills when the coroutine ends, and the inner level is the sheet's own answer. For this input the outer optional has a value, the inner one has none, and the note's `notebookId` still equals `notebook()`.

For the notebook picker I move "Notes", holding one note, into the top level of "Work". I wait for the row list to equal "Work" rather than for a row count of 1, because the message about needing another notebook is also a single row and a count could not tell the two apart. Afterwards `moved` is true, `notebookNamed("Notes")` finds nothing because the emptied notebook goes to the trash, "Work" has one folder, and the note lies in that folder. Checking the note matters, since a folder created without its contents would otherwise look like a success.

For the folder I call `chooseSpecial()` on a picker opened for "A", which has a child folder "A1". I read the `Folder` value before creating the child, so `front()` does not depend on how the repository orders parents and children. The expected end state is an answer of true, no folders left in the old notebook, and a notebook "A" containing one folder. I do not compare the child's id, because the contract does not promise that ids survive the conversion.

I leave out toast texts for the notebook move and the conversion, because I would have to check which constants they use, and the answer together with the stored state already proves the outcome. The new tests follow the file's pattern of starting the picker with `runDetached`, passing pointers as parameters and waiting for the optional to fill before the test returns normally. The only new dependency is the `QSignalSpy` header from Qt Test, which the fixture already uses through `QTest`.

@@ -11,6 +11,8 @@
 #include "ui/widgets/DialogFrame.h"
 
 #include "../MenusFixture.h"
+
+#include <QSignalSpy>
 
 #include <stdexcept>
 
@@ -81,6 +83,25 @@
     EXPECT_EQ(note(id).folderId, top);
 }
 
+TEST_F(MoveSheetTest, ADismissedPickerLeavesTheNoteWhereItWas) {
+    runTask(notebookRepository().createNotebook("Work"));
+    const QString id = createNote("Plan");
+    std::optional<std::optional<bool>> result;
+    runDetached([](MoveSheetTest* test, Note note, std::optional<std::optional<bool>>* out) -> QCoro::Task<> {
+        *out = co_await showMoveSheet(nullptr, test->container, note);
+    }(this, note(id), &result));
+    MoveSheetView* view = shownWith(2);
+    ASSERT_NE(view, nullptr);
+    // Looking into another notebook is not a choice yet.
+    view->openNotebook(notebookNamed("Work"));
+    ASSERT_TRUE(waitUntil([&] { return view->rowLabels() == QStringList{"Work (root)"}; }));
+    dismissTop();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    // The note's picker gives no answer here, where the other two answer false.
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(note(id).notebookId, notebook());
+}
+
 TEST_F(MoveSheetTest, AFolderIsNeverOfferedItsOwnSubtree) {
     const QString nb = notebook();
     // The tree is A with child A1 and B with child B1. Moving A must hide both A and A1, which
@@ -113,6 +134,25 @@
     EXPECT_TRUE(toasted(movetexts::folderMoved));
 }
 
+TEST_F(MoveSheetTest, AFolderBecomesANotebookOfItsOwn) {
+    const QString nb = notebook();
+    const QString a = runTask(notebookRepository().createFolder(nb, "A"));
+    const Folder folderA = runTask(notebookRepository().getFolders(nb)).front();
+    runTask(notebookRepository().createFolder(nb, "A1", a));
+    std::optional<bool> moved;
+    runDetached([](MoveSheetTest* test, Folder folder, std::optional<bool>* out) -> QCoro::Task<> {
+        *out = co_await showFolderMoveSheet(nullptr, test->container, folder);
+    }(this, folderA, &moved));
+    MoveSheetView* view = shownWith(2);
+    ASSERT_NE(view, nullptr);
+    view->chooseSpecial();
+    ASSERT_TRUE(waitUntil([&] { return moved.has_value(); }));
+    EXPECT_TRUE(*moved);
+    // A1 went along, so the old notebook is empty and the new one holds a single folder.
+    EXPECT_TRUE(runTask(notebookRepository().getFolders(nb)).isEmpty());
+    EXPECT_EQ(runTask(notebookRepository().getFolders(notebookNamed("A").id)).size(), 1);
+}
+
 TEST_F(MoveSheetTest, TheOnlyNotebookHasNowhereToGo) {
     std::optional<bool> moved;
     runDetached([](MoveSheetTest* test, Notebook notebook, std::optional<bool>* out) -> QCoro::Task<> {
@@ -126,6 +166,28 @@
     dismissTop();
     ASSERT_TRUE(waitUntil([&] { return moved.has_value(); }));
     EXPECT_FALSE(*moved);
+}
+
+TEST_F(MoveSheetTest, ANotebookBecomesAFolderOfAnother) {
+    const QString work = runTask(notebookRepository().createNotebook("Work"));
+    const QString id = createNote("Plan");
+    std::optional<bool> moved;
+    runDetached([](MoveSheetTest* test, Notebook notebook, std::optional<bool>* out) -> QCoro::Task<> {
+        *out = co_await showNotebookMoveSheet(nullptr, test->container, notebook);
+    }(this, notebookNamed("Notes"), &moved));
+    // Waits for the label, since the message about a missing notebook is a single row too.
+    ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->rowLabels() == QStringList{"Work"}; }));
+    MoveSheetView* view = sheet();
+    view->openNotebook(notebookNamed("Work"));
+    ASSERT_TRUE(waitUntil([&] { return view->rowLabels() == QStringList{"Work (root)"}; }));
+    view->choose(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return moved.has_value(); }));
+    EXPECT_TRUE(*moved);
+    EXPECT_TRUE(notebookNamed("Notes").id.isEmpty());
+    const QList<Folder> folders = runTask(notebookRepository().getFolders(work));
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(note(id).notebookId, work);
+    EXPECT_EQ(note(id).folderId, folders.front().id);
 }
 
 TEST_F(MoveSheetTest, AFailingMoveLiftsTheVeilAndKeepsThePickerOpen) {
@@ -135,10 +197,13 @@
     MoveSheetConfig config;
     config.title = "MOVE";
     config.doneToast = "Moved";
-    config.pick = [](ProviderContainer&, QString, std::optional<QString>) -> QCoro::Task<> {
+    int attempts = 0;
+    config.pick = [&attempts](ProviderContainer&, QString, std::optional<QString>) -> QCoro::Task<> {
+        // Only the first move fails. Decided before the wait, so no capture is read after it.
+        const bool fails = ++attempts == 1;
         // Suspending first gives the test a busy period to observe before the exception arrives.
         co_await testing::suspendFor(5);
-        throw std::runtime_error("disk full");
+        if (fails) throw std::runtime_error("disk full");
     };
     auto* view = new MoveSheetView(container, config, overlay, frame);
     frame->addBody(view);
@@ -151,8 +216,14 @@
     ASSERT_TRUE(waitUntil([&] { return !view->isBusy(); }));
     EXPECT_FALSE(overlay->isFinished());
     EXPECT_NE(toastAfterAWhile(), "Moved");
-    // The failed move left the overlay open, so the test has to close it.
-    overlay->finish();
+    // The picker still works: the same choice runs the move again, which now closes the overlay.
+    // The spy keeps the answer, so the overlay is not touched once it has finished.
+    QSignalSpy finished(overlay, &ModalOverlay::finished);
+    view->choose(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.front().front().toBool());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(toasted("Moved"));
 }
 
 }  // namespace
